The start and close sequences in the context's script service are harder to follow than they need to be. Several functions store a Ze_Result and overwrite it before anyone reads it, so it is unclear which step's result the caller gets. EndScriptServcie spells out its ending twice, once for a context without a form and once for one with a form. Two functions also search the child list by hand with index loops. Please simplify these functions so each sequence reads once and ignored results are visibly ignored. Event order, close refusal and returned results must stay as they are.

The functions here are sequences: fire this, tell the container that, then answer. What a maintainer needs to see quickly is the order of the steps and whose Ze_Result goes back to the caller. At present the second point takes work, because a local named result is assigned again and again and only the last assignment counts.

InitScriptServcie is a short case. With a form, it assigns the result of OnStateChanged(ZE_CONTEXT_INITIALISING) to result and immediately replaces it with the result of FireFormEvent(ze_FormOnInit). If the first call answers -1 and the second succeeds, the caller gets the success. That may look like an oversight, but it is today's behaviour, and a cleanup is not the place to change it. I cast the first call to void and return the second directly. For the same input the caller still gets the success, but the code now says that the state notification's result is not used.

StartScriptServcie and FireStartEventForComponent have the same pattern. In the first, the results of OnStateChanged(ZE_CONTEXT_RUNNING) and of ze_FormOnLoadCompleted are both overwritten by that of ze_FormOnActivate. In the second, the datasets' result is overwritten by the components' result. I keep result in StartScriptServcie, because it still has a job there: without a form it carries the answer of FireStartEventForComponent, and DeliverKeptReports has to run before the return either way. FireStartEventForComponent needs no local at all.

This relies on assignment to a Ze_Result replacing the old value and not merging with it. The present code probably relies on that too, since it assigns to one variable in a row and returns it as the final answer. Ze_Result's assignment operator is worth a quick look before this goes in, because a merging assignment would turn the discarded results into information that callers receive.

EndScriptServcie has a different problem. For a null m_form it takes an early branch that calls EndSubFormsInside, sets ZE_CONTEXT_CLOSING and returns. The path with a form does the same two things at its end, with OnStateChanged between them. Anyone who changes how a context ends has to remember both copies. I want one ending, with the form's own questions in a conditional block before it.

The obvious way to merge the two paths is to test m_form again before OnStateChanged(ZE_CONTEXT_CLOSING), and that would be subtly wrong. The present code decides once, at the top, and then runs script: the deactivate handler, the unload handler and the handlers of the sub-forms inside. If one of them left m_form null, today's path would still notify the container of the closing state, while a second test would skip the notification. So I read the pointer once into a const bool named hasForm, after CommitTypedInput, which is where the current test stands, and use that value in both places.

The order inside the form's block must not move. OnDeactivate fires first, then m_unloadOwed is saved, then the unload event fires, and m_unloadOwed is cleared only if it was false before the unload. A form withdrawn during its deactivate handler can therefore keep its debt, while one withdrawn by its own unload handler does not. The refusal check comes after that clearing, so even a refused close clears the flag when it was not set beforehand.

Two concrete runs show the result. For a form whose unload handler answers "FALSE", AcceptsClose is false, so both the present and the new code return Ze_Result(-1) before any sub-form is ended and without setting ZE_CONTEXT_CLOSING. That matters because the tab and sub-form hosts and the main frame compare GetLastCode() with -1 to keep the form open. For a context without a form, both versions commit typed input, end the sub-forms, set the closing state and return a default Ze_Result, with no call to OnStateChanged.

EndUnasked fires the same pair of events, and I considered sharing that part as well. The two differ on purpose, though: EndScriptServcie clears the owed flag only when it was not set before the unload event, and EndUnasked takes no refusal. A common routine would need switches for those differences, and as a private member it would also need a declaration in the class header. Leaving EndUnasked alone is the simpler result.

The child list is searched by hand in two places. EndSubFormsInside scans for the first non-null child for which AwaitsUnload holds, ends it and starts over. OnStartFormOnLoadScript scans for any child whose CanStartScript answers 0 and returns if it finds one. Both ask for the first child that satisfies a condition, so a small template in the anonymous namespace, FirstChildWhere, covers them. It takes the list and the predicate as template parameters, so it names no list type and needs nothing from the header. The predicates are lambdas written inside the member functions, so they may call whatever those members may call, private functions included.

The restart in EndSubFormsInside is essential, because a child's handler can add, end or remove siblings and so shift their positions. Suppose the list holds A, which is already closing, then B and C, which both await their unload. The present loop skips A and ends B, scans again from index 0 and ends C, then finds nothing and returns. The new while loop evaluates FirstChildWhere from index 0 on every round, so it ends B, then C, and stops. Keeping an index across rounds would be shorter still, but it could pass over a sibling that moved down, so I avoid it.

There is one small difference in the start check. The present scan in OnStartFormOnLoadScript dereferences each item without a null test, while FirstChildWhere skips a null item, as EndSubFormsInside already does. The loop that follows still calls OnStartFormOnLoadScript on every item unconditionally, so a null entry is no more supported there than before. For a list of real children, the scan stops at the same child and asks the same ones.

In OnStartFormOnLoadScript I also turn the last condition round, so a context that is already ZE_CONTEXT_RUNNING returns the children's last result at once and the start itself loses a level of nesting. The m_children.Count() > 0 guard stays, because without children this function must not call RunGlobalCode itself. The second IsParentsCanStartScript call stays after StartScriptServcie, since the scripts that have just run may change the answer, and reusing the earlier one would change when the parent is told.

No signature changes, so nothing outside this code has to follow. The existing child context tests already cover an agreed and a refused close, and they should pass unchanged. If tests are added later, the most useful would be one that closes a context without a form and checks that OnStateChanged is not called, and one where a child's unload handler removes a sibling and each remaining child still hears its unload exactly once. A third could make OnStateChanged answer an error during InitScriptServcie and check that the caller gets the OnInit result.

@@ -15,6 +15,18 @@
 bool AcceptsClose(const Ze_Variant& answer) {
     const Ze_WString text = answer.ToString();
     return text.IsEmpty() || text.CompareNoCase(u"TRUE") == 0 || text.CompareNoCase(u"1") == 0;
+}
+
+// The first child in the list that matches, null when none does. An empty
+// place in the list is passed over.
+template <class List, class Matches>
+Ze_Context* FirstChildWhere(List& children, Matches matches) {
+    for (int i = 0; i < children.Count(); ++i) {
+        Ze_Context* child = children.GetSafeItem(i);
+        if (child != nullptr && matches(*child))
+            return child;
+    }
+    return nullptr;
 }
 
 // The forms around a context whose script stopped (withdrawn, or closed
@@ -57,12 +69,10 @@
 
 Ze_Result Ze_Context::InitScriptServcie() {
     m_state = ZE_CONTEXT_INITIALISING;
-    Ze_Result result;
     if (m_form == nullptr)
-        return result;
-    result = OnStateChanged(ZE_CONTEXT_INITIALISING);
-    result = FireFormEvent(ze_FormOnInit);
-    return result;
+        return {};
+    (void)OnStateChanged(ZE_CONTEXT_INITIALISING);
+    return FireFormEvent(ze_FormOnInit);
 }
 
 // The datasets load once every #include is in; the script starts once
@@ -87,26 +97,25 @@
 }
 
 Ze_Result Ze_Context::OnStartFormOnLoadScript() {
-    Ze_Result result;
     if (m_loadedAll == 0)
-        return result;
+        return {};
     Ze_Context* parent = GetParentContext();
     if (parent != nullptr && parent->IsParentsCanStartScript() == 0)
-        return result;
+        return {};
+    Ze_Result result;
     if (m_children.Count() > 0) {
-        for (int i = 0; i < m_children.Count(); ++i) {
-            if (m_children.GetSafeItem(i)->CanStartScript() == 0)
-                return result;
-        }
+        const auto cannotStart = [](Ze_Context& child) { return child.CanStartScript() == 0; };
+        if (FirstChildWhere(m_children, cannotStart) != nullptr)
+            return {};
         RunGlobalCode();
         for (int i = 0; i < m_children.Count(); ++i)
             result = m_children.GetSafeItem(i)->OnStartFormOnLoadScript();
     }
-    if (m_state != ZE_CONTEXT_RUNNING) {
-        result = StartScriptServcie();
-        if (parent != nullptr && parent->IsParentsCanStartScript() != 0)
-            return parent->OnDownLoadCompleted();
-    }
+    if (m_state == ZE_CONTEXT_RUNNING)
+        return result;
+    result = StartScriptServcie();
+    if (parent != nullptr && parent->IsParentsCanStartScript() != 0)
+        return parent->OnDownLoadCompleted();
     return result;
 }
 
@@ -130,8 +139,8 @@
     Ze_Result result = FireStartEventForComponent();
     if (m_form != nullptr) {
         (void)UpdateFormRect();
-        result = OnStateChanged(ZE_CONTEXT_RUNNING);
-        result = FireFormEvent(ze_FormOnLoadCompleted);
+        (void)OnStateChanged(ZE_CONTEXT_RUNNING);
+        (void)FireFormEvent(ze_FormOnLoadCompleted);
         result = FireFormEvent(ze_FormOnActivate);
     }
     DeliverKeptReports();
@@ -140,34 +149,33 @@
 
 // The datasets' start events, then the components'.
 Ze_Result Ze_Context::FireStartEventForComponent() {
-    Ze_Result result = m_datasets.FireReservedEvent();
-    result = m_components.FireReservedEvent();
-    return result;
+    (void)m_datasets.FireReservedEvent();
+    return m_components.FireReservedEvent();
 }
 
 // The form is asked first, since its answer decides. Once it agreed, the
 // sub-forms inside it end, innermost first, while this form's script still
 // runs their handlers; they cannot refuse (their host goes with it).
 Ze_Result Ze_Context::EndScriptServcie() {
+    CommitTypedInput();
+    // Read once: the handlers below decide nothing about the path taken.
+    const bool hasForm = m_form != nullptr;
+    if (hasForm) {
+        (void)FireFormEvent(ze_FormOnDeactivate);
+        Ze_Variant answer;
+        const bool owedBefore = m_unloadOwed;
+        FireUnloadEvent(answer);
+        // Withdrawn by its own unload handler (one that ended its host), it
+        // has heard its unload just now and owes none.
+        if (!owedBefore)
+            m_unloadOwed = false;
+        if (!AcceptsClose(answer))
+            return Ze_Result(-1);
+    }
+    EndSubFormsInside();
     Ze_Result result;
-    CommitTypedInput();
-    if (m_form == nullptr) {
-        EndSubFormsInside();
-        m_state = ZE_CONTEXT_CLOSING;
-        return result;
-    }
-    result = FireFormEvent(ze_FormOnDeactivate);
-    Ze_Variant answer;
-    const bool owedBefore = m_unloadOwed;
-    FireUnloadEvent(answer);
-    // Withdrawn by its own unload handler (one that ended its host), it
-    // has heard its unload just now and owes none.
-    if (!owedBefore)
-        m_unloadOwed = false;
-    if (!AcceptsClose(answer))
-        return Ze_Result(-1);
-    EndSubFormsInside();
-    result = OnStateChanged(ZE_CONTEXT_CLOSING);
+    if (hasForm)
+        result = OnStateChanged(ZE_CONTEXT_CLOSING);
     m_state = ZE_CONTEXT_CLOSING;
     return result;
 }
@@ -176,17 +184,9 @@
 // others in the list: each round looks for the first child not yet
 // closing, so none is passed over and each hears its unload once.
 void Ze_Context::EndSubFormsInside() {
-    for (;;) {
-        Ze_Context* child = nullptr;
-        for (int i = 0; i < m_children.Count() && child == nullptr; ++i) {
-            Ze_Context* candidate = m_children.GetSafeItem(i);
-            if (candidate != nullptr && candidate->AwaitsUnload())
-                child = candidate;
-        }
-        if (child == nullptr)
-            return;
+    const auto awaitsUnload = [](Ze_Context& child) { return child.AwaitsUnload(); };
+    while (Ze_Context* child = FirstChildWhere(m_children, awaitsUnload))
         child->EndUnasked();
-    }
 }
 
 void Ze_Context::EndWithHolder() {
